Several of the drawing tests spell out the same pixel loops by hand. Counting the pixels that meet a condition is written anew for the distance from the transparent colour, for the cover of a pattern and for the blue of stage 4. Averaging a colour is written twice, with different arithmetic, for the top right corner and for the tiger on the sand. The areas and limits are hard to pick out among the counters. Let these five places state only their area, condition and limit. They must accept and reject the same pictures as today, though a failing corner test may report a different pixel first.

Five places in these tests do one of two simple things: they count the pixels of an area that satisfy a condition, or they average the colours of an area. Each place builds this from two nested loops, one or more counters and an accumulation step. What the test really claims, namely the area, the condition and the limit, is scattered among that bookkeeping.

The counting appears three times. FigurePixelsAreFarFromTheTransparentColour increments offenders inside an if statement, FigurePixels adds 0 or 1 depending on IsKey, and Stage4IsDominatedByItsKeyBlue adds 1 or 0 to nearKey while its loop header also increments total. The three forms mean the same thing, but a reader has to check each of them separately.

The averaging appears twice, and the two copies do not even agree on types. The corner test sums into an array of long and divides integers, while the tiger test sums into arrays of double and truncates the quotient to uint8_t. Nothing in the tests calls for that difference. It only makes the reader wonder whether it matters, so one shared definition of the mean is worth more here than the saved typing.

I therefore add two small templates next to IsKey. CountPixels takes a TRect and a predicate on x and y, and returns how many pixels satisfy it. MeanColour takes a TDib, a TRect and a predicate that selects the pixels to average. A second MeanColour without a predicate averages the whole area, which is what the corner and the sand need.

TRect is the natural type for the area. Its Right and Bottom lie one past the last pixel, which matches the strict less-than comparisons of the present loops, so the existing bounds carry over without any adjustment by one. PatternRect already returns a TRect, so FigurePixels can pass its result straight on and shrinks to a single return statement.

I considered one general helper that merely visits each pixel and leaves the accumulation to the caller. It would remove the nested loops, but each test would still declare and increment its own counters, and those are the part that hides the intent. I also considered building MeanColour on CountPixels with a predicate that adds up colours as a side effect. That saves a loop, but a predicate that changes state is harder to trust than a second plain loop.

The mean needs care, because the tiger test moves from double to integer arithmetic. Its sums are whole numbers far below the range where a double loses precision, and the present code truncates the quotient when it converts to uint8_t. Integer division truncates too. If two pixels have red values adding up to 401, the present code computes 200.5 and stores 200, and the new code computes 401 / 2 and also gets 200. A quotient just under a whole number cannot round up to it either, since the gap is at least one divided by the pixel count, which is far larger than the rounding error of a double.

An empty selection is the one input MeanColour cannot handle, because it would divide by zero. The corner and the sand are fixed non-empty areas, so this concerns only a tiger picture without any figure pixel. Today that case computes 0.0 / 0 and converts the result to uint8_t, which is undefined already, so no meaningful result is lost. I state the requirement in the comment above the function instead of inventing a colour for nothing, since an invented colour could let a comparison pass by accident.

For the distance test, the condition stays a figure pixel whose squared distance from the transparent colour is below kMinDistanceSquared, which is 3600. A figure pixel that differs from the key by 30 in each channel has a squared distance of 2700 and is an offender both before and after. One that differs by 60 in a single channel has exactly 3600, and the strict comparison lets it through in both versions. The first half of the condition becomes a call to IsKey, which compares the same pixel with the same TransparentColor.

In the stage 4 test the variable total only ever reaches the area of the loop, 632 times 431, which is 272392. The new code takes this number from the rectangle's Width and Height, so the limit after integer division by 3 is still 90797. The test still demands that nearKey be greater than this, and the threshold of 48 * 48 for a pixel near the key is untouched.

The corner test can be simplified further. At present its first pass both sums the colours and checks the distance from red, and a second pass compares each pixel with the mean. Once MeanColour supplies the mean up front, both assertions fit into one pass over the same corner, from 550 to 632 across and from 10 to 46 down. That corner holds 82 by 36 pixels, so the mean is still taken over 2952 of them.

Joining the passes has one visible effect, and it concerns failures only. ASSERT_GE and ASSERT_LT leave the test at the first violation, so a corner that breaks both rules at different pixels may now report an uneven pixel where it used to report one too close to red. Both conditions are still checked at each pixel of a corner that passes, so the verdict is the same. For example, a pixel of red 240, green 100 and blue 80 has a squared distance of 16625 from clRed, which is below 22500, and it fails the test with either arrangement.

In the tiger test the figure's mean keeps its height of 56 rows and the full picture width, and it still leaves out the key colour through the predicate. The sand is averaged over the columns 0 to 632 and the rows 340 to 410, as now. The final comparison with 45 * 45 and its hexadecimal message are not touched, so tigerMean and sandMean keep their names and their type.

No new test case seems necessary, because the helpers exist only to serve these assertions and the assertions exercise them on real pictures. What has to be pinned down is that the limits stay where they are: zero offenders, more than a third of stage 4 near its key, and the distances for the corner and for the sand. The remaining edge is the exclusive right and bottom bound, which CountPixels and MeanColour each follow with the same comparison that the present loops use.

@@ -21,6 +21,34 @@
 
 bool IsKey(const TPictureCollectionItem& item, int x, int y) {
     return item.Picture.ColourAt(x, y) == item.TransparentColor;
+}
+
+// Counts the pixels of `area` at which holds(x, y) is true.
+template <typename Predicate>
+int CountPixels(const TRect& area, Predicate holds) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) n += holds(x, y) ? 1 : 0;
+    return n;
+}
+
+// The mean colour of the pixels of `area` at which counts(x, y) is true,
+// each channel rounded down. At least one pixel must count.
+template <typename Predicate>
+TColor MeanColour(const TDib& picture, const TRect& area, Predicate counts) {
+    long red = 0, green = 0, blue = 0, n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (!counts(x, y)) continue;
+            const TColor c = picture.ColourAt(x, y);
+            red += RedOf(c), green += GreenOf(c), blue += BlueOf(c), ++n;
+        }
+    return RGBColour(uint8_t(red / n), uint8_t(green / n), uint8_t(blue / n));
+}
+
+// The mean colour of all pixels of `area`.
+TColor MeanColour(const TDib& picture, const TRect& area) {
+    return MeanColour(picture, area, [](int, int) { return true; });
 }
 
 TEST_F(Art, EachBirdPatternFacingLeftMirrorsTheSamePatternFacingRight) {
@@ -96,14 +124,11 @@
     for (const char* name : {"ptak", "ptak2", "spider", "spider2", "lampa", "star", "tiger", "worm", "worm2"}) {
         SCOPED_TRACE(name);
         const TPictureCollectionItem& item = Item(name);
-        int offenders = 0;
-        for (int y = 0; y < item.Picture.Height(); ++y)
-            for (int x = 0; x < item.Picture.Width(); ++x) {
-                const TColor c = item.Picture.ColourAt(x, y);
-                if (c != item.TransparentColor &&
-                    ColourDistanceSquared(c, item.TransparentColor) < kMinDistanceSquared)
-                    ++offenders;
-            }
+        const TRect whole = Bounds(0, 0, item.Picture.Width(), item.Picture.Height());
+        const int offenders = CountPixels(whole, [&](int x, int y) {
+            return !IsKey(item, x, y) &&
+                   ColourDistanceSquared(item.Picture.ColourAt(x, y), item.TransparentColor) < kMinDistanceSquared;
+        });
         EXPECT_EQ(offenders, 0);
     }
 }
@@ -135,11 +160,7 @@
 
 // Counts the figure pixels of pattern p.
 int FigurePixels(const TPictureCollectionItem& item, int p) {
-    const TRect r = item.PatternRect(p);
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) n += IsKey(item, x, y) ? 0 : 1;
-    return n;
+    return CountPixels(item.PatternRect(p), [&](int x, int y) { return !IsKey(item, x, y); });
 }
 
 bool SamePattern(const TPictureCollectionItem& item, int a, int b) {
@@ -243,19 +264,14 @@
     for (const char* name : {"back", "back2", "back3", "back4"}) {
         SCOPED_TRACE(name);
         const TDib& picture = Item(name).Picture;
-        long sum[3] = {0, 0, 0};
-        int count = 0;
-        for (int y = 10; y < 46; ++y)
-            for (int x = 550; x < 632; ++x) {
+        constexpr TRect kCorner{550, 10, 632, 46};
+        const TColor mean = MeanColour(picture, kCorner);
+        for (int y = kCorner.Top; y < kCorner.Bottom; ++y)
+            for (int x = kCorner.Left; x < kCorner.Right; ++x) {
                 const TColor c = picture.ColourAt(x, y);
-                sum[0] += RedOf(c), sum[1] += GreenOf(c), sum[2] += BlueOf(c);
-                ++count;
                 ASSERT_GE(ColourDistanceSquared(c, clRed), 150 * 150) << x << "," << y;
-            }
-        const TColor mean = RGBColour(uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count));
-        for (int y = 10; y < 46; ++y)
-            for (int x = 550; x < 632; ++x)
-                ASSERT_LT(ColourDistanceSquared(picture.ColourAt(x, y), mean), 45 * 45) << x << "," << y;
+                ASSERT_LT(ColourDistanceSquared(c, mean), 45 * 45) << x << "," << y;
+            }
     }
 }
 
@@ -305,11 +321,11 @@
 
 TEST_F(Art, Stage4IsDominatedByItsKeyBlue) {
     const TPictureCollectionItem& item = Item("back4");
-    int nearKey = 0, total = 0;
-    for (int y = 0; y < 431; ++y)
-        for (int x = 0; x < 632; ++x, ++total)
-            nearKey += ColourDistanceSquared(item.Picture.ColourAt(x, y), item.TransparentColor) < 48 * 48 ? 1 : 0;
-    EXPECT_GT(nearKey, total / 3);
+    constexpr TRect kStage = Bounds(0, 0, 632, 431);
+    const int nearKey = CountPixels(kStage, [&](int x, int y) {
+        return ColourDistanceSquared(item.Picture.ColourAt(x, y), item.TransparentColor) < 48 * 48;
+    });
+    EXPECT_GT(nearKey, kStage.Width() * kStage.Height() / 3);
 }
 
 // The tiger walks 10 px per pattern. A paw on the ground must move back by
@@ -369,21 +385,9 @@
 TEST_F(TigerWalk, TheTigerStandsOutFromTheSandOfStage3) {
     const TPictureCollectionItem& tiger = Item("tiger");
     const TDib& sand = Item("back3").Picture;
-    double t[3] = {0, 0, 0}, g[3] = {0, 0, 0};
-    long nt = 0, ng = 0;
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < tiger.Picture.Width(); ++x)
-            if (!IsKey(tiger, x, y)) {
-                const TColor c = tiger.Picture.ColourAt(x, y);
-                t[0] += RedOf(c), t[1] += GreenOf(c), t[2] += BlueOf(c), ++nt;
-            }
-    for (int y = 340; y < 410; ++y)
-        for (int x = 0; x < 632; ++x) {
-            const TColor c = sand.ColourAt(x, y);
-            g[0] += RedOf(c), g[1] += GreenOf(c), g[2] += BlueOf(c), ++ng;
-        }
-    const TColor tigerMean = RGBColour(uint8_t(t[0] / nt), uint8_t(t[1] / nt), uint8_t(t[2] / nt));
-    const TColor sandMean = RGBColour(uint8_t(g[0] / ng), uint8_t(g[1] / ng), uint8_t(g[2] / ng));
+    const TColor tigerMean = MeanColour(tiger.Picture, Bounds(0, 0, tiger.Picture.Width(), 56),
+                                        [&](int x, int y) { return !IsKey(tiger, x, y); });
+    const TColor sandMean = MeanColour(sand, TRect{0, 340, 632, 410});
     EXPECT_GE(ColourDistanceSquared(tigerMean, sandMean), 45 * 45) << std::hex << tigerMean << " on " << sandMean;
 }
 
